When a command run through a terminal session's exec() is killed by a signal, the answer carries exit status -1 and nothing says which signal it was. A command killed for using too much memory looks the same as one that crashed or was interrupted. Please report these endings the way a shell does, as 128 plus the signal number, so callers can tell them apart. Where the signal's number differs between systems, or the signal is not a known one, the status should stay -1. Ordinary exit statuses and the answer for a timed-out command must not change.

TerminalSession::exec waits for m_link->exec and copies the ExecResult into a CommandOutput. It joins standardOutput and standardError, then takes exitStatus and timedOut as they stand. ExecResult also carries exitSignal, the name of the signal that ended the command, such as "KILL" or "TERM". exec never looks at that field. For a command that ended by a signal, ExecResult documents exitStatus as -1, so the caller of the session gets -1 and the name of the signal is lost.

This matters because the different signals mean very different things. A command stopped by KILL has quite possibly run the machine out of memory, SEGV means that the program itself crashed, and INT or TERM means that someone asked it to stop. With -1 and timedOut false, a caller learns only that some signal was involved. The information has already arrived on this side, so what is missing is a way to pass it on.

CommandOutput has an output text, an exitStatus and a timedOut flag, and no place for a signal name. A new field would mean changing a type that other code shares. Appending a line to the output is possible too, but then a caller that parses the output would find text in it that the command never printed. The exitStatus field is the natural carrier, because shells already have a convention for this case: 128 plus the signal number. Anyone who reads exit statuses is likely to know 137 and 139.

The convention also removes an inconsistency. If a shell on the remote side outlives the killed program and passes its status on, exec already answers 137 today, because that is an ordinary exit status by the time it reaches the link. If the signal hits the process that the channel itself runs, exec answers -1 for what the user sees as the same event. With the translation in place, both routes give 137.

I need a small table from names to numbers, because the SSH protocol sends the name without the "SIG" prefix and no number. Using the SIGxxx macros of the local system would be misleading, since the number has to be the remote side's. So the table holds only signals that have the same number on the usual Unix systems: HUP, INT, QUIT, ILL, ABRT, FPE, KILL, SEGV, PIPE, ALRM and TERM. USR1 and USR2 are the tempting additions, but USR1 is 10 on common Linux machines and 30 on the BSDs. A guess there could name the wrong signal, which is worse than naming none, so these two keep -1. A name the table does not hold, such as a server's own extension, takes the same path.

The translation goes into a helper next to linkBroken, shellExitStatus, which takes the whole ExecResult. It returns exitStatus untouched when exitSignal is empty, so a command that exits by itself with 0 or 3 still answers 0 or 3. It also returns exitStatus untouched when timedOut is set. A command that runs out of time is sent TERM by the link, and if the server still managed to report that signal, 143 would suggest that something else had stopped the command. The timedOut flag already tells that story, and the status beside it should stay as it is.

Take a command whose ExecResult has exitSignal "KILL", exitStatus -1 and timedOut false. The present assignment copies -1. With the helper, the lookup finds 9 and the answer is 128 + 9, which is 137. For "SEGV" the answer goes from -1 to 139. For "USR1" the lookup finds nothing, so the answer is -1 before and after. A result with timedOut true and exitStatus -1 also gives -1 both ways, whatever exitSignal holds.

The helper reads the result after standardOutput has been moved from. That is safe, because it uses only timedOut, exitSignal and exitStatus, and the move touches none of these. The order of the assignments in exec can therefore stay as it is.

One visible difference is intended: a caller that tests for exactly -1 to detect a signal no longer sees it for the signals in the table. A caller that tests for 0 as success is unaffected, since every translated status is above 128. The callers that hand the status on probably pass the number through, but that still has to be checked before this goes in. A command can also choose to exit with 137 by itself, and the two cases then look alike. Shells have the same ambiguity, so I accept it.

A test should run a command that kills its own shell with KILL and expect 137, then one that does the same with USR1 and expect -1. A plain exit with 3 should still give 3. A command that outlasts a short execTimeout should come back with timedOut set and -1. Together these pin down the table lookup, the fallback for a signal outside the table, and the two cases that the helper leaves alone.

@@ -5,6 +5,8 @@
  * onActivity on the link thread. There the queue is written as the SSH window allows, output is
  * read into the bounded buffer, and the session is ended on close, idle, link drop or shell exit.
  * end() records only the first reason, frees the channel and tells the attached stream.
+ * exec() runs apart from all this, on a channel of its own, and answers with the exit status a
+ * shell would give, also for a command that a signal ended.
  */
 #include "terminal/TerminalSession.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace brivane::server::terminal {
 
@@ -23,6 +26,31 @@
 constexpr const char *terminalType = "xterm-256color";
 // A cap on queued size changes that have input between them; back-to-back ones merge in resize().
 constexpr std::size_t maxPendingResizes = 1024;
+// Shells report a command that signal n ended as exit status 128 + n.
+constexpr int signalStatusBase = 128;
+
+// A signal as SSH names it (without "SIG") and its number on the remote side.
+struct SignalNumber
+{
+    std::string_view name;
+    int number;
+};
+
+// Only signals with the same number on the usual Unix systems. USR1 and USR2 are left out on purpose:
+// their numbers differ between Linux and the BSDs, and SSH does not tell which system answers.
+constexpr std::array<SignalNumber, 11> portableSignals {{
+    {"HUP", 1},
+    {"INT", 2},
+    {"QUIT", 3},
+    {"ILL", 4},
+    {"ABRT", 6},
+    {"FPE", 8},
+    {"KILL", 9},
+    {"SEGV", 11},
+    {"PIPE", 13},
+    {"ALRM", 14},
+    {"TERM", 15},
+}};
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,6 +58,21 @@
 bool linkBroken(ssh_session session)
 {
     return !ssh_is_connected(session) || (ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0;
+}
+
+// The exit status as a shell would report it: "KILL" gives 137. A signal that is not in the table
+// keeps the link's own status, -1.
+int shellExitStatus(const ssh::ExecResult &result)
+{
+    // After a time-out the signal is the link's own TERM; timedOut already tells that story.
+    if (result.timedOut || result.exitSignal.empty())
+        return result.exitStatus;
+    const auto known =
+        std::find_if(portableSignals.begin(), portableSignals.end(),
+                     [&result](const SignalNumber &entry) { return entry.name == result.exitSignal; });
+    if (known == portableSignals.end())
+        return result.exitStatus;
+    return signalStatusBase + known->number;
 }
 
 } // namespace
@@ -388,6 +431,8 @@
     return read();
 }
 
+// A command that a signal ended is still an answer, not a failure: its exit status names the signal
+// where the number is certain (see shellExitStatus).
 Expected<CommandOutput> TerminalSession::exec(const std::string &command)
 {
     {
@@ -415,7 +460,7 @@
     CommandOutput output;
     // Standard error is appended after standard output, not interleaved with it.
     output.output = std::move(result->standardOutput) + result->standardError;
-    output.exitStatus = result->exitStatus;
+    output.exitStatus = shellExitStatus(*result);
     output.timedOut = result->timedOut;
     return output;
 }
